A stream's settings are read on top of a base, and a key that is left out keeps the base's value. As a result, an object can change an inherited fault, size change or codec tag, but it cannot say that there is none. A profile that builds on a stream with a stall has no way to ask for a healthy stream.

Let null mean "none" for the codec tag, the two size change keys, each fault by itself, and the faults as a whole. Settings without an "absent" state should not start accepting null, and documents that load today must give the same result.

The settings reader takes a base and overwrites whatever the JSON object names. That works well for plain values such as a header length, because any value can be replaced by another. It works badly for the fields held in a std::optional, because one of their states is "empty", and no JSON value leads to that state today.

The present code shows this directly. The readers for codecTag, sizeChangeAfterMs, sizeChangeTo and closeAfterPackets all run inside optionalMember, and each lambda ends by assigning a value. The comment in readPackets says that a missing key leaves the field as it was in the base, whether set or empty. So a missing key means "inherit" and a present key means "set". Nothing means "clear".

This matters because the base is not always the default one. The camera configuration reads a camera's stream on top of StreamSettings{}, but it also reads a stream object with kWithoutFormat on top of a stream that already exists. If that stream carries a fault, the object on top can move the fault or change its amount, yet it cannot switch it off. The faults object has the same limit one level down, since it starts from the faults already in the stream.

There are workarounds for some fields, but they are poor. A stall could be given a huge afterPackets so that it practically never strikes, and an inherited codecTag could be overridden with the codec's own tag. The first hides the intent, and the second breaks quietly when the codec changes. For the size change, a delay of kHourMs only puts it off, and a run that lasts longer still meets it.

JSON already has a word for this, which is null. It is not a useful value for any of these keys now: integerValue, for instance, refuses it because it is not an integer. Giving null the meaning "none" therefore takes nothing away from a document that loads today. I prefer it to a marker such as 0 or an empty text, because 0 is a legitimate number of packets for closeAfterPackets, and a marker would need a different rule for each type.

I put the rule into one small template, assignOrClear, which takes a std::optional target and a reader. It calls optionalMember, so a missing key still does nothing. When the member is null it resets the target, and otherwise it assigns what the reader returns. Because the parameter is a std::optional<T>&, the compiler refuses a plain field as the target, so nobody can apply the helper to a setting that has no empty state.

The other candidate was to teach optionalMember or assignIfPresent about null. Both are shared with other configuration readers, and they also serve fields such as descriptionFirst and descriptionRepeatMs. A null there would have to mean either "default" or "inherit", and neither is obvious. Keeping those helpers strict means that a null for descriptionRepeatMs still goes to boundedValue and is refused.

Take a base whose stall has afterPackets 10 and amount 500, with the object {"faults": {"stall": null}}. Under the present lines, the stall lambda hands the null to packetFaultValue, which expects an object and probably throws a ConfigError for that path. Under the new lines, assignOrClear resets faults.stall, and the other faults stay as they came in. By contrast, {"stall": {}} still goes to packetFaultValue and still asks for a stall with default values. That difference is easy to miss, so the comment on the helper spells it out.

Two places need null but are not optionals. The first is setupStatus, an int32_t whose healthy value is StreamFaults::kSetUp, which is 200. Somebody who clears faults one by one would expect this key to follow the same rule as its neighbours, so null sets it to kSetUp and any other value still goes to statusValue. The second is the faults key itself. A null there gives a fresh StreamFaults{}, which drops every inherited fault at once, while an empty object keeps them all as it does now.

The size change is the one case where two fields interact. The final check compares has_value() on sizeChangeAfterMs and sizeChangeTo after everything has been merged. Suppose the base has 5000 and 704x576, and the object gives null for both keys. At present the reading stops at the first of them, because a null is not an integer. With the new lines both optionals are empty, the two has_value() results agree, and the settings are returned without a size change.

If the object gives null for only one of the two keys, the other is still there from the base, so the check fails with "sizeChangeAfterMs and sizeChangeTo go together". I considered letting one null clear both, but then an object with {"sizeChangeAfterMs": null, "sizeChangeTo": "704x576"} would need a rule of its own about which key wins. The existing check already gives a clear answer, so I leave it alone and explain the consequence in its comment.

Moving the other optional fields to the helper should not change their accepted values. For closeAfterPackets, fullRangeInteger<uint32_t> simply forwards to the two-argument integerValue that is called now. For sizeChangeAfterMs, boundedValue<0, kHourMs> passes the same bounds as the lambda does. The packet faults keep their amount keys, defaults and ranges, and only the way the result is stored differs. The error texts come from the same readers as before.

A few comments have to move with the behaviour. The one in readPackets explains the lambdas, which are gone for these fields, and the one above faultsValue covers only faults that are not named or are named with an object. The overview at the top also needs a sentence, because null is something a person who writes a configuration has to know about. Since the helper names std::optional in its signature, the file should include that header itself.

Tests should start from a base with everything set: a codecTag, both size change values, all the faults, and a setupStatus other than 200. One test clears each fault alone and checks that the others survive, and another passes "faults": null and expects the defaults. A third clears both size change keys and expects success, then clears one and expects a ConfigError. It is also worth pinning down that "stall": {} still produces a stall, that null on the default base is harmless, and that null for a plain key such as headerLength is still refused.

@@ -2,15 +2,18 @@
  * Reads a stream's settings from JSON on top of a base, checking values against the ranges the
  * simulator accepts. readStreamSettings rejects unknown keys first, then lets readFormat,
  * readPictures and readPackets overwrite the fields whose keys are present, and finally checks the
- * one rule that spans two fields. The base is passed by value, so a failure halfway leaves the
- * caller's settings untouched. Each reader gets the path of its value, so that an error can say
- * where in the configuration it arose.
+ * one rule that spans two fields. A key that is left out keeps the base's value. For the settings
+ * that a stream can do without (the codec tag, the size change and the faults), null takes away
+ * what the base has. The base is passed by value, so a failure halfway leaves the caller's
+ * settings untouched. Each reader gets the path of its value, so that an error can say where in
+ * the configuration it arose.
  */
 #include "stream_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "config_reading.h"
 
@@ -61,6 +64,24 @@
   return integerValue<uint32_t>(value, path, Min, Max);
 }
 
+// Sets an optional field from the member when the member is present, and empties the field when the
+// member is null. The three cases for a stall, whatever the base has:
+//   no "stall" key   the base's stall, or none if the base has none
+//   "stall": null    no stall
+//   "stall": {}      a stall with the default values
+// Only a std::optional is taken as the target: the other settings have no empty state, so their
+// readers go on refusing null.
+template <typename T, typename Read>
+void assignOrClear(const json& object, const std::string& path, std::string_view key,
+                   std::optional<T>& target, Read read) {
+  optionalMember(object, path, key, [&](const json& v, const std::string& p) {
+    if (v.is_null())
+      target.reset();
+    else
+      target = read(v, p);
+  });
+}
+
 // Reads one fault, whose second key has its own name and range for each kind of fault. Both keys
 // may be left out: "stall": {} gives 0 packets and 6000 ms, so it strikes at the first media
 // packet.
@@ -78,27 +99,32 @@
   return fault;
 }
 
-// Faults that are not named keep their value from the given set. A named packet fault is built
-// anew, though, and inherits nothing: if the base stalls after 10 packets for 500 ms, {"stall":
-// {"ms": 100}} stalls after 0 packets for 100 ms.
+// Faults that are not named keep their value from the given set, and a fault that is null is taken
+// out of it: {"stall": null} removes the stall and leaves the others. A packet fault named with an
+// object is built anew, though, and inherits nothing: if the base stalls after 10 packets for
+// 500 ms, {"stall": {"ms": 100}} stalls after 0 packets for 100 ms.
 StreamFaults faultsValue(const json& value, const std::string& path, StreamFaults faults) {
   requireObject(value, path);
   requireKnownKeys(value, path,
                    {"closeAfterPackets", "stall", "bigHeader", "chunkOverrun", "setupStatus"});
-  optionalMember(value, path, "closeAfterPackets", [&](const json& v, const std::string& p) {
-    faults.closeAfterPackets = integerValue<uint32_t>(v, p);
-  });
-  optionalMember(value, path, "stall", [&](const json& v, const std::string& p) {
-    faults.stall = packetFaultValue(v, p, "ms", kStallMs, 1, 10 * 60 * 1000);
-  });
-  optionalMember(value, path, "bigHeader", [&](const json& v, const std::string& p) {
-    faults.bigHeader =
-        packetFaultValue(v, p, "length", kRefusedHeaderLength, 20, kMaxFaultHeaderLength);
-  });
-  optionalMember(value, path, "chunkOverrun", [&](const json& v, const std::string& p) {
-    faults.chunkOverrun = packetFaultValue(v, p, "bytes", 1, 1, 1000000);
-  });
-  assignIfPresent(value, path, "setupStatus", faults.setupStatus, statusValue);
+  assignOrClear(value, path, "closeAfterPackets", faults.closeAfterPackets,
+                fullRangeInteger<uint32_t>);
+  assignOrClear(value, path, "stall", faults.stall, [](const json& v, const std::string& p) {
+    return packetFaultValue(v, p, "ms", kStallMs, 1, 10 * 60 * 1000);
+  });
+  assignOrClear(value, path, "bigHeader", faults.bigHeader,
+                [](const json& v, const std::string& p) {
+                  return packetFaultValue(v, p, "length", kRefusedHeaderLength, 20,
+                                          kMaxFaultHeaderLength);
+                });
+  assignOrClear(value, path, "chunkOverrun", faults.chunkOverrun,
+                [](const json& v, const std::string& p) {
+                  return packetFaultValue(v, p, "bytes", 1, 1, 1000000);
+                });
+  // The status is no std::optional: without a fault it is kSetUp, so null goes back to that.
+  optionalMember(value, path, "setupStatus", [&](const json& v, const std::string& p) {
+    faults.setupStatus = v.is_null() ? StreamFaults::kSetUp : statusValue(v, p);
+  });
   return faults;
 }
 
@@ -122,24 +148,21 @@
   assignIfPresent(value, path, "headerLength", stream.headerLength, boundedValue<20, 65536>);
   assignIfPresent(value, path, "descriptionLength", stream.descriptionLength,
                   boundedValue<0, 1000>);
-  // Fields held in a std::optional are set from a lambda, so that a missing key leaves them as
-  // they were in the base, whether set or empty.
-  optionalMember(value, path, "codecTag", [&](const json& v, const std::string& p) {
-    stream.codecTag = codecTagValue(v, p);
-  });
+  // For fields held in a std::optional, a missing key leaves them as they were in the base,
+  // whether set or empty, and null empties them. Without a codecTag the descriptions name the
+  // stream's codec again.
+  assignOrClear(value, path, "codecTag", stream.codecTag, codecTagValue);
   assignIfPresent(value, path, "descriptionFirst", stream.descriptionFirst, flagValue);
   assignIfPresent(value, path, "descriptionRepeatMs", stream.descriptionRepeatMs,
                   boundedValue<0, kHourMs>);
-  optionalMember(value, path, "sizeChangeAfterMs", [&](const json& v, const std::string& p) {
-    stream.sizeChangeAfterMs = integerValue<uint32_t>(v, p, 0, kHourMs);
-  });
-  optionalMember(value, path, "sizeChangeTo", [&](const json& v, const std::string& p) {
-    stream.sizeChangeTo = streamSizeValue(v, p);
-  });
+  assignOrClear(value, path, "sizeChangeAfterMs", stream.sizeChangeAfterMs,
+                boundedValue<0, kHourMs>);
+  assignOrClear(value, path, "sizeChangeTo", stream.sizeChangeTo, streamSizeValue);
   optionalMember(value, path, "faults", [&](const json& v, const std::string& p) {
-    // Starts from the faults already in the stream, so an object that names one fault keeps the
-    // others.
-    stream.faults = faultsValue(v, p, stream.faults);
+    // An object starts from the faults already in the stream, so one that names a single fault
+    // keeps the others, and an empty one keeps them all. Null drops them all, the setup status
+    // included.
+    stream.faults = v.is_null() ? StreamFaults{} : faultsValue(v, p, stream.faults);
   });
 }
 
@@ -191,7 +214,9 @@
   readPictures(value, path, base);
   readPackets(value, path, base);
   // Tests the merged result, not the object alone. With both values in the base, an object may
-  // change just one of them; with neither in the base, giving only sizeChangeAfterMs fails.
+  // change just one of them; with neither in the base, giving only sizeChangeAfterMs fails. To be
+  // rid of the base's size change, an object has to give null for both: null for one leaves the
+  // other in place, and that fails here too.
   if (base.sizeChangeAfterMs.has_value() != base.sizeChangeTo.has_value())
     fail(path, "sizeChangeAfterMs and sizeChangeTo go together");
   return base;
